The tests for toolbars, alerts and sheets spell out the same set-up several times. A plain button with a 24×24 picture, a flexible space, and a toolbar that is created and then given its items are each built by hand in more than one test. The few details that differ between tests, such as an action or an unusual frame, get lost in that repetition. Please remove this duplication so that each of these set-ups is described in one place. The existing cases must keep their checks, their expected values and the order of their steps.

The tests build their bars from a small set of parts, and they write those parts out in full each time. A plain picture button is `BarButtonItem::withImage(picture({24, 24}), BarButtonItemStyle::Plain, ...)` for `back` and `forward`, and again for the button that counts its taps. A flexible space is a long `withSystemItem` call, which appears once in the layout test, once in the tap test and twice in the test that covers a page button with an alert. None of this is wrong, but a reader has to compare long lines to find out what is special about a given test.

The toolbar itself has the same problem. The usual sequence is `std::make_shared<Toolbar>(kToolbarFrame)`, then `setItems`, and in some tests `screen.window->addSubview(toolbar)`. The alert test follows the same steps with `Rect(0, 218, 320, 44)`. That frame is the interesting part there, because it puts the page button at the height of the alert's button, yet it sits inside boilerplate that looks like all the other set-ups.

I start with the picture. The present `picture` takes a `Size`, although the calls I am replacing all pass `{24, 24}`. The size is therefore a parameter that no caller varies, and what the tests want is the finished button. I turn the function into `pictureItem`, which fixes the size inside, draws the same white rectangle and returns the plain item. Its only parameter is the action, because that is the one thing that differs: `back` and `forward` have none, and the tap test counts calls.

The alternative is to keep `picture` and put a second function on top of it. That would leave a helper with a single caller and a size argument that still never changes. If a later test needs another picture size, adding a parameter to `pictureItem` is easy. Until then, the fixed size also documents why the expected positions in the layout table are what they are.

For the spaces I add `flexibleSpace`, which only wraps the system item call. It is a one-line function, but it makes an item list readable: `{flexibleSpace(), pageButton, flexibleSpace()}` shows at a glance that the button is centred. Each call returns a new item, as the written-out calls do now. The layout test keeps its local `space` and goes on using that one item several times in a row of buttons, which `Toolbar::setItems` allows explicitly.

For the bar I add `toolbarWith`, which takes the items and an optional frame that defaults to `kToolbarFrame`. It creates the toolbar, calls `setItems` and returns it without attaching it to anything. I keep attachment out of it deliberately. The layout test works on a toolbar in no window and calls `layoutIfNeeded` itself, while the alert test adds its toolbar to `page` rather than to the window that `Screenful` owns.

The tap test and the sliding sheet test do put the bar on the `Screenful` window, so that step becomes a member, `addToolbar`. It belongs there because `Screenful` already owns the window. One function with a window parameter would also be possible, but a null window would then have to mean a detached bar, and the calls would say less. With two functions, the name tells the reader whether the bar is on screen.

The order of steps matters more than the line count. In the tap test the item is created, `setEnabled(test.enabled)` is applied, the bar receives its items, and only then does the bar join the window. `addToolbar` calls `toolbarWith` before `addSubview`, so this order holds. For a case where `test.enabled` is false, the item is disabled before any toolbar sees it, both in the present lines and in the new ones. The first render still comes after the bar is attached.

The alert test makes a good concrete comparison. Today it builds a toolbar at y 218 with height 44, so its centre is at 218 + 22 = 240, and it passes a space, `pageButton` and another space to `setItems`. The new call is `toolbarWith({flexibleSpace(), pageButton, flexibleSpace()}, Rect(0, 218, 320, 44))`. The frame and the three items in order are identical, so the page button ends up in the same place. In the layout test, `toolbarWith(test.items)` likewise yields a bar at `kToolbarFrame` with a copy of the case's list, and `test.items` remains intact for later use.

There is one small difference in the sheet test. Its toolbar is created without items and `setItems` is never called on it, whereas `addToolbar()` passes an empty list. A new toolbar has no items anyway, so setting an empty list should probably have no visible effect. The sheet only needs a toolbar that is on screen so that `showFromToolbar` has something to start from. I prefer this to a second path in the helper that skips the call when the list is empty.

All three new functions that take ownership use `std::move`: on the action in `pictureItem` and on the item list in `toolbarWith` and `addToolbar`. The file should therefore include `<utility>` itself instead of relying on another header to bring it in. The action parameter has the type `BarButtonItem::Action`, which is a `std::function<void()>`, so the counting lambda converts as it does today and the default is an empty function, just like the `{}` passed for `back` and `forward`. The comment at the top of the file introduces its helpers, so it should mention the new ones too.

No new test is needed, because the program does not change and the existing assertions already pin down what the helpers must produce. The layout positions depend on the picture size and on the frame, so a wrong default would shift them. The tap counts depend on the action being passed through. What I have to check after the change is that the whole suite still passes with the expected values untouched.

@@ -2,7 +2,9 @@
  * Tests toolbar layout and taps, the navigation bar, alerts and action sheets on a simulated
  * 320×480 screen. Screenful gives each test a white key window, a simulated run loop and a
  * SimHost, which renders and taps at screen points. centreOnScreen turns a view's centre into such
- * a point. ButtonRecorder acts as the delegate of alerts and sheets and records each index they
+ * a point. pictureItem, flexibleSpace and toolbarWith build bar items and toolbars for the tests,
+ * and Screenful::addToolbar puts such a toolbar on the test's own window.
+ * ButtonRecorder acts as the delegate of alerts and sheets and records each index they
  * report. Table-driven tests loop over their cases under SCOPED_TRACE, so a failure names the case
  * that caused it.
  */
@@ -28,6 +30,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -39,13 +42,31 @@
 constexpr Rect kScreen(0, 0, 320, 480);
 constexpr Rect kToolbarFrame(0, 436, 320, 44);
 
-// A plain white image of the given size, for buttons whose picture only matters by its size.
-std::shared_ptr<const Image> picture(Size size)
-{
+// A plain button with a white 24×24 picture. Only the size of the picture matters: it makes the
+// button 40 points wide.
+std::shared_ptr<BarButtonItem> pictureItem(BarButtonItem::Action action = {})
+{
+    constexpr Size size {24, 24};
     ImageContext context(size);
     context.context().setFillColor(Color::whiteColor());
     context.context().fillRect(Rect({0, 0}, size));
-    return context.takeImage();
+    return BarButtonItem::withImage(context.takeImage(), BarButtonItemStyle::Plain, std::move(action));
+}
+
+// A new space that takes its share of the width the buttons of a toolbar leave.
+std::shared_ptr<BarButtonItem> flexibleSpace()
+{
+    return BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace);
+}
+
+// A toolbar that already holds the given items, along the bottom edge of the screen unless the
+// test places it elsewhere. It is not in any window yet.
+std::shared_ptr<Toolbar> toolbarWith(std::vector<std::shared_ptr<BarButtonItem>> items,
+                                     const Rect& frame = kToolbarFrame)
+{
+    auto toolbar = std::make_shared<Toolbar>(frame);
+    toolbar->setItems(std::move(items));
+    return toolbar;
 }
 
 // The converted point is taken as window coordinates, so adding the window's frame origin gives
@@ -70,6 +91,15 @@
     {
         host.render();
         host.tap(centreOnScreen(view));
+    }
+
+    // Puts a toolbar with the given items along the bottom edge of the window. The items are set
+    // before the toolbar joins the window.
+    std::shared_ptr<Toolbar> addToolbar(std::vector<std::shared_ptr<BarButtonItem>> items = {})
+    {
+        auto toolbar = toolbarWith(std::move(items));
+        window->addSubview(toolbar);
+        return toolbar;
     }
 
     // Declared first, so the simulated loop exists before the host and window are made and is
@@ -94,11 +124,11 @@
 // Checks where the toolbar places its buttons and how its flexible spaces split the spare width.
 TEST(Toolbar, FlexibleSpacesShareTheWidthTheButtonsLeave)
 {
-    auto back = BarButtonItem::withImage(picture({24, 24}), BarButtonItemStyle::Plain, {});
-    auto forward = BarButtonItem::withImage(picture({24, 24}), BarButtonItemStyle::Plain, {});
+    auto back = pictureItem();
+    auto forward = pictureItem();
     auto refresh = BarButtonItem::withSystemItem(BarButtonSystemItem::Refresh);
     auto action = BarButtonItem::withSystemItem(BarButtonSystemItem::Action);
-    auto space = BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace);
+    auto space = flexibleSpace();
     const double margin = Toolbar::edgeMargin;
     // Inner right edge. The browser bar case expects a margin of 6, so right is 314, and its last
     // button starts at 278 and is 36 wide: 278 + 36 = 314.
@@ -119,8 +149,7 @@
     // Each case lays out a fresh toolbar, so frames from one case cannot leak into the next.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        auto toolbar = std::make_shared<Toolbar>(kToolbarFrame);
-        toolbar->setItems(test.items);
+        auto toolbar = toolbarWith(test.items);
         toolbar->layoutIfNeeded();
         // One frame per item with spaces included, which is why the sizes must match before
         // indexing.
@@ -177,11 +206,9 @@
         Screenful screen;
         int actions = 0;
         // Captures the counter by reference, so every call of the action shows in actions.
-        auto item = BarButtonItem::withImage(picture({24, 24}), BarButtonItemStyle::Plain, [&] { ++actions; });
+        auto item = pictureItem([&] { ++actions; });
         item->setEnabled(test.enabled);
-        auto toolbar = std::make_shared<Toolbar>(kToolbarFrame);
-        toolbar->setItems({BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace), item});
-        screen.window->addSubview(toolbar);
+        auto toolbar = screen.addToolbar({flexibleSpace(), item});
         screen.host.render();
         // Disabled after the first render, to check that a change made while the bar is on screen
         // also stops taps.
@@ -317,9 +344,7 @@
     auto pageButton = BarButtonItem::withTitle("Page", BarButtonItemStyle::Bordered, [&] { ++pageTaps; });
     // A bar at y 218 and 44 high is centred on the 480-high screen (218 + 22 = 240); spaces on
     // both sides centre the Page button horizontally.
-    auto toolbar = std::make_shared<Toolbar>(Rect(0, 218, 320, 44));
-    toolbar->setItems({BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace), pageButton,
-                       BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace)});
+    auto toolbar = toolbarWith({flexibleSpace(), pageButton, flexibleSpace()}, Rect(0, 218, 320, 44));
     page->addSubview(toolbar);
     page->makeKeyAndVisible();
 
@@ -394,8 +419,7 @@
     for (int tapped : {0, 1, 2}) {
         SCOPED_TRACE(tapped);
         Screenful screen;
-        auto toolbar = std::make_shared<Toolbar>(kToolbarFrame);
-        screen.window->addSubview(toolbar);
+        auto toolbar = screen.addToolbar();
         auto recorder = std::make_shared<ButtonRecorder>();
         auto sheet = std::make_shared<ActionSheet>("", recorder, "Cancel", "",
                                                    std::vector<std::string> {"Launch Safari", "Email link"});
